The form tests check that the progress window is the known job window at a single moment, just after ESC, and they never check which window owns a message box. A box that opens on a hidden progress window, or on none while a job is shown, would therefore pass unnoticed. Please cover the job window and the box owner before, during and after a job, including while the window is hidden, kept on top, cancelled, or made without an owner. Ordinary keys and refused device commands should also be shown to leave a running job uncancelled.

The progress window is more than a display. `JobWindow()` answers the one that exists, and `BoxOwner()` decides whether a message box belongs to it or to the widget the box was asked for. The ESC test compares `JobWindow()` with `&status` once, after the key press, when the window is shown. That is the easiest moment, because an implementation that got the hidden window or the end of a job wrong would still pass there.

The header of `TStatusForm` states the rule for boxes exactly. The owner is the progress window while it is shown, and otherwise the owner that was passed in. The comment above the test of the moved window says that the job's boxes open on it, yet that test only compares positions. The rule is documented and relied upon, but the places I am about to change do not assert it.

Two facts have to be checked together, because they differ in one state. A progress window that is constructed but not shown, or is hidden between pages, is still the job window, but it must not own a box. If I checked only `JobWindow()`, I would miss a box made transient for an invisible window. If I checked only `BoxOwner()`, I could not tell a hidden job from no job at all.

I therefore want one fixture member, `ExpectJobWindow`, which takes the expected job window, the expected owner of a box asked for `main_`, and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared member otherwise points at the same line for each call. I pass the expected owner explicitly instead of computing it from `isVisible()`, since a computed value would repeat the rule under test and could hide the same mistake.

Take `BoxOwner(main_)` as the example. With `TStatusForm status(main_)` constructed and not shown, the documented answer is `main_`, while `JobWindow()` is `&status`. After `status.show()` both answers are `&status`. After `status.hide()` the owner is `main_` again, and once the object is destroyed `JobWindow()` is null. The present lines check none of these transitions for the box owner; the new box test checks each one.

The owner passed in also matters. `BoxOwner` could return the settings form instead of its argument, and a test that only ever asks for `main_` would not notice. The box test therefore asks for a null owner, the resident window and the settings form. While the progress window is not shown each comes back unchanged, and while it is shown all three give the progress window.

For the keys, the present test presses only `Qt::Key_A` before ESC. The header says that every other key changes nothing, and the interesting ones are those that a dialog treats specially: Return can trigger a default button and Tab moves the focus. I keep the letter and add Return, Space and Tab, checking after each that `FCancelled` and `FJobAborted` are 0 and that the window is still visible. With Return as input, the present lines say nothing; the new ones require both flags to be 0.

ESC itself should be safe to repeat, since an impatient person presses it more than once while the device finishes a strip. The second press must leave both flags at 1 and the window open, so it can neither toggle the flag nor fall through to the usual closing of a dialog. The existing assertions all stay, now made after each of the two presses.

The cancel flag belongs to one window, so a later window must start at 0. I check this by sending character 27 to a first window through `FormKeyPress`, letting that window go, and constructing another. I do not claim anything about `FJobAborted` at that point, because it lives in the settings form's job record and is probably reset by the job that starts next, not by the window. The constructor also accepts a null owner, so a further case checks that ESC cancels such a window and that it still owns the boxes.

`SetStayOnTop` is another place where ownership could be lost. Changing window flags on a Qt widget normally hides it, and the header promises that a shown window stays mapped here. A hidden window would silently send boxes back to `main_`, possibly beneath other windows. The new case turns the setting on and off and checks visibility and ownership each time. I leave the window's position out of it, because the header makes no promise about position for this call.

In the callback test, `ProgressCallback(40)` answers 1 and `ProgressCallback(70)` answers 0 after the cancel, with the bar left at 40. I add a call with 100, which must answer 0 as well, since the contract is 0 once the job was cancelled. The existing check of the value 40 follows it and so covers both refused calls. The window there is never shown, so the owner expected afterwards is `main_`.

The two tests that put a `TStatusForm` in a block use it to make the form refuse work. OK pressed while a job exists should save and not scan, and refused commands should not touch the job. I check `FCancelled` is 0 after the OK click, and again after the refused scan and configuration commands, immediately before the cancel command sets it to 1. Without that earlier check, a refusal that wrongly cancelled the job would be masked by the cancel that follows.

After those refusals I assert only `JobWindow()` and not the box owner, because a refusal might reasonably bring the progress window forward, and the declarations do not settle that. Once each block ends, the job window must be null and the owner `main_`. This matters in the OK test, whose next step expects a scan precisely because no job window is left.

I considered asking `FindWindowA` for the absence of a window too. The ESC test already uses it for a shown window, but its lookup may reach windows of other processes, so a null result could depend on what else runs on the desktop. `JobWindow()` is specific to this process and is the safer question for absence. The new expectations rest on the declared contracts and on checks the tests make already, so no program code should have to change, though the whole test program still has to be run to confirm that.

@@ -54,6 +54,14 @@
                              ProgramIniPath().c_str());
     return buffer;
   }
+  // How the rest of the program finds the progress window at the moment `when` names: `job` is
+  // the one that exists (null when no job runs), `boxOwner` the window that owns a box asked for
+  // the settings form.
+  void ExpectJobWindow(const char* when, const TStatusForm* job, const QWidget* boxOwner) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(JobWindow(), job);
+    EXPECT_EQ(BoxOwner(main_), boxOwner);
+  }
   void SetIni(const char* section, const char* key, const char* value) {
     WritePrivateProfileStringA(section, key, value, ProgramIniPath().c_str());
   }
@@ -69,14 +77,49 @@
   EXPECT_EQ(status.size(), QSize(272, 174));
   EXPECT_EQ(status.CancelLbl->text().toStdString(), LoadUiString(text::kPressEscToCancel));
   EXPECT_NE(FindWindowA("TStatusForm", "Mervo"), nullptr);  // the job window test
-  QTest::keyClick(&status, Qt::Key_A);
-  EXPECT_EQ(status.FCancelled, 0);
-  EXPECT_EQ(main_->FJobAborted, 0);
+  // Other keys cancel nothing, also those a dialog has a use of its own for.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(&status, key);
+    EXPECT_EQ(status.FCancelled, 0);
+    EXPECT_EQ(main_->FJobAborted, 0);
+    EXPECT_TRUE(status.isVisible());
+  }
+  // Pressed again, ESC changes nothing more.
+  for (const char* press : {"first ESC", "second ESC"}) {
+    SCOPED_TRACE(press);
+    QTest::keyClick(&status, Qt::Key_Escape);
+    EXPECT_EQ(status.FCancelled, 1);
+    EXPECT_EQ(main_->FJobAborted, 1);
+    EXPECT_TRUE(status.isVisible());
+    ExpectJobWindow("after ESC", &status, &status);
+  }
+}
+
+// A cancel belongs to the window it was given to: the next job's window starts without it.
+TEST_F(FormsTest, TheNextProgressWindowStartsUncancelled) {
+  {
+    TStatusForm first(main_);
+    first.FormKeyPress('A');
+    EXPECT_EQ(first.FCancelled, 0);
+    first.FormKeyPress(27);
+    EXPECT_EQ(first.FCancelled, 1);
+    EXPECT_EQ(main_->FJobAborted, 1);
+  }
+  ExpectJobWindow("between two jobs", nullptr, main_);
+  TStatusForm next(main_);
+  EXPECT_EQ(next.FCancelled, 0);
+  ExpectJobWindow("the next job", &next, main_);
+}
+
+// A progress window made without an owner is the job's window all the same.
+TEST_F(FormsTest, AProgressWindowWithoutAnOwnerIsCancelledByEsc) {
+  TStatusForm status;
+  status.ShowPainted();
+  ExpectJobWindow("shown without an owner", &status, &status);
   QTest::keyClick(&status, Qt::Key_Escape);
   EXPECT_EQ(status.FCancelled, 1);
-  EXPECT_EQ(main_->FJobAborted, 1);
   EXPECT_TRUE(status.isVisible());
-  EXPECT_EQ(JobWindow(), &status);
 }
 
 // The rows of `widget` as painted that hold text (pixels darker than the background).
@@ -177,8 +220,23 @@
   status.move(moved);
   status.setAttribute(Qt::WA_Moved, marked);
   status.hide();
+  ExpectJobWindow("hidden between pages", &status, main_);
   status.ShowPainted();
   EXPECT_EQ(status.pos(), moved);
+  ExpectJobWindow("shown again", &status, &status);
+}
+
+// Kept above other windows and let go again, the shown window stays shown, and the boxes of the
+// job still open on it.
+TEST_F(FormsTest, TheProgressWindowStaysShownWhenKeptOnTop) {
+  TStatusForm status(main_);
+  status.ShowPainted();
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "kept on top" : "let go");
+    status.SetStayOnTop(onTop);
+    EXPECT_TRUE(status.isVisible());
+    ExpectJobWindow("after the change", &status, &status);
+  }
 }
 
 TEST_F(FormsTest, SaveAndProgressCallbacksMoveTheBar) {
@@ -201,6 +259,8 @@
   EXPECT_EQ(status.ProgressBar1->value(), 40);
   status.FCancelled = 1;
   EXPECT_EQ(main_->ProgressCallback(70), 0);
+  EXPECT_EQ(main_->ProgressCallback(100), 0);  // a later call is stopped too
+  ExpectJobWindow("cancelled, never shown", &status, main_);
   EXPECT_EQ(status.ProgressBar1->value(), 40);
 }
 
@@ -410,6 +470,31 @@
       << text;
 }
 
+// A box belongs to the progress window only while that window is shown, whichever window it is
+// asked for; at any other time it keeps the owner it was asked for, none included.
+TEST_F(FormsTest, BoxesBelongToTheProgressWindowOnlyWhileItIsShown) {
+  QWidget* const askedFor[] = {nullptr, logo_, main_};
+  const auto expectOwnersKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (QWidget* owner : askedFor) EXPECT_EQ(BoxOwner(owner), owner);
+  };
+  EXPECT_EQ(JobWindow(), nullptr);
+  expectOwnersKept("before the job");
+  {
+    TStatusForm status(main_);
+    EXPECT_EQ(JobWindow(), &status);
+    expectOwnersKept("made, not shown yet");
+    status.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
+    for (QWidget* owner : askedFor) EXPECT_EQ(BoxOwner(owner), &status);
+    status.hide();
+    EXPECT_EQ(JobWindow(), &status);
+    expectOwnersKept("hidden");
+  }
+  EXPECT_EQ(JobWindow(), nullptr);
+  expectOwnersKept("after the job");
+}
+
 TEST_F(FormsTest, OkWritesTheFaceItShows) {
   // Copy face, 2-in-1 layout, style 1: section copy21.
   logo_->FCopyMode = 2;
@@ -437,8 +522,12 @@
   main_->FuncCombox->setCurrentIndex(1);
   {
     TStatusForm job(main_);
+    ExpectJobWindow("before OK", &job, main_);
     QTest::mouseClick(main_->OkBtn, Qt::LeftButton);
-  }
+    EXPECT_EQ(JobWindow(), &job);
+    EXPECT_EQ(job.FCancelled, 0);  // the running job goes on
+  }
+  ExpectJobWindow("after the job", nullptr, main_);
   EXPECT_EQ(Ini("BtnNo", "1"), "1");
   EXPECT_TRUE(main_->JobCalls.empty());
   // Without one the scan-to job runs for the chosen entry.
@@ -460,9 +549,13 @@
     TStatusForm job(main_);
     main_->HandleDeviceCommand(0, dcScanToEntry);
     main_->HandleDeviceCommand(0, dcShowConfiguration);
+    EXPECT_EQ(job.FCancelled, 0);  // a refused command leaves the running job alone
+    EXPECT_EQ(JobWindow(), &job);
     main_->HandleDeviceCommand(0, dcCancelJob);
     EXPECT_EQ(job.FCancelled, 1);
-  }
+    EXPECT_EQ(JobWindow(), &job);  // until the job itself ends
+  }
+  ExpectJobWindow("after the job", nullptr, main_);
   const std::vector<std::string> want = {"scan-to -1",        "cancel without job",    "scan-to 1",
                                          "refused scan-to 0", "refused configuration", "cancel"};
   EXPECT_EQ(main_->JobCalls, want);
